The hostile comment and constant-table sizes are tried only in the vertex shader, so a pixel shader with the same bad values is never loaded on purpose. Cover the pixel side with the same values, and check that the intact pair still loads after them.

The hostile-size section overwrites single words of a shader with values such as a huge comment length or constant count, then loads the result. All six copies are made from vertex, and every load is Try(bytes, pixel) with the intact pixel shader. The prefix loop above this section covers the pixel side, but the chosen bad sizes do not. CShaderLoader360 has separate GetVertexShader and GetPixelShader functions, so a bounds mistake on the pixel path could get past this section. The random flips probably reach some of the same words, but they change a few bits and rarely produce a value like 0xFFFFFFFF.

I want both sides to receive the same list of values, so I build the six copies in a small hostile lambda that takes the intact shader, and loop over its result once per side. Repeating the initializer list for pixel would also work, but the two lists could then drift apart. The patched lambda already takes any byte vector and leaves one that is too short unchanged, so it needs no change.

Take patched(vertex, 6, 0xFFFFFFFFu), which writes the value at byte 24. Today it is loaded as the vertex side with the intact pixel shader, and no pixel copy gets that value. With the new lines, pixel gets 0xFFFFFFFF at byte 24 too and is loaded beside the intact vertex shader. The comment word 0xFFFE | 0x7FFF0000, which is 0x7FFFFFFE, is likewise tried on both sides. The section goes from six damaged loads to twelve.

I do not assert whether a particular hostile copy loads, because some of these words may not affect loading at all. The word positions probably mean the same in both files, since one assembler makes them, but the loads are still useful damage if they do not. What I can pin down is that the intact pair loads again afterwards through the same m_cLoader, so a bad size must not spoil later loads. The header comment should also say that the sizes apply to either shader.

@@ -1,7 +1,8 @@
 // The technique load over damaged copies of the project's shaders: every prefix of a vertex
 // and a pixel shader, thousands of seeded bit-flipped copies, and hostile comment and
-// constant-table sizes. Each load succeeds or fails with its messages, and a technique that
-// loads answers its constant lookups; under the sanitizers nothing reads outside the tokens.
+// constant-table sizes in either shader. Each load succeeds or fails with its messages, and a
+// technique that loads answers its constant lookups; under the sanitizers nothing reads
+// outside the tokens.
 #include <cstring>
 #include <random>
 
@@ -66,16 +67,22 @@
         loaded += Try(vertex, std::vector<uint8_t>(pixel.begin(), pixel.begin() + std::ptrdiff_t(n)));
     EXPECT_EQ(loaded, 0) << "no cut shader loads";
 
-    // Hostile sizes: the comment's length, the table's constant count and offsets.
+    // Hostile sizes: the comment's length, the table's constant count and offsets, of each
+    // side with the other intact.
     auto patched = [](std::vector<uint8_t> bytes, size_t word, uint32_t value) {
         if (bytes.size() >= (word + 1) * 4) std::memcpy(bytes.data() + word * 4, &value, 4);
         return bytes;
     };
     const uint32_t comment = 0xFFFEu;
-    for (const auto& bytes : {patched(vertex, 1, comment | 0x7FFF0000u), patched(vertex, 1, comment),
-                              patched(vertex, 6, 0xFFFFFFFFu), patched(vertex, 7, 0xFFFFFF00u),
-                              patched(vertex, 4, 0xFFFFFFF0u), patched(vertex, 9, 0x7FFFFFFFu)})
-        Try(bytes, pixel);
+    auto hostile = [&](const std::vector<uint8_t>& intact) {
+        return std::vector<std::vector<uint8_t>>{
+            patched(intact, 1, comment | 0x7FFF0000u), patched(intact, 1, comment),
+            patched(intact, 6, 0xFFFFFFFFu), patched(intact, 7, 0xFFFFFF00u),
+            patched(intact, 4, 0xFFFFFFF0u), patched(intact, 9, 0x7FFFFFFFu)};
+    };
+    for (const auto& bytes : hostile(vertex)) Try(bytes, pixel);
+    for (const auto& bytes : hostile(pixel)) Try(vertex, bytes);
+    EXPECT_TRUE(Try(vertex, pixel)) << "the intact pair still loads after the hostile sizes";
 
     // Seeded bit flips in every shader of the set, as the vertex or the pixel side.
     std::mt19937 random(83);
